The menu entry click test finds the "Calculator" entry with a loop that assigns inside its condition and carries the result out in two mutable variables, which is hard to read and easy to break. Make the lookup read plainly, with the test's script and checks unchanged.

AClickOnAMenuEntryDispatchesIt works in two passes. The first rig opens the menu and takes a look at the screen, and the second rig clicks where the entry was seen. The awkward part is the search in between. It declares row and column as zero, repeats column == 0 in the loop condition, and assigns column inside the if before comparing it with zero. A reader has to work out that column serves as both the result and the stop flag, and that row is set only on a hit.

I want that search to be a small function that returns the position of the entry, so the test says what it needs and then clicks there. The rig already has ColumnOf for a single row and Shows for the whole screen, but Shows gives only a bool, so it cannot tell the test where to click. Extending the rig would touch a header that other tests probably share, for a need that arises here. A file-local function built on ColumnOf is enough. I return a struct with named members instead of a pair, because PushMouse takes the column first and the row second, and two bare ints are easy to swap.

The bounds have to stay the same. The loop covers rows 2 to 24, which leaves out the top row with the menu bar and row 25 with the key line. Since kScreenRows is 25, row < kScreenRows gives the same last row and explains the limit better than the literal 24. An absent label must still give column 0, so that ASSERT_GT stops the test before the second rig clicks anywhere.

Suppose "Calculator" starts at column 30 of row 5. The present loop leaves column at 30 and row at 5, and the new function returns those same two values, so PushMouse receives 30 and 5 either way. If the label is on none of those rows, both versions give 0 for column and row, and the assertion fails. The existing expectation that exactly cmd::kCalculator reaches the modules already pins the outcome, so no further test is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::DesktopRig;
+
+// Where an open menu shows an entry, between the bar and the key line; column 0 if it does not.
+struct EntryPosition {
+  int column = 0;
+  int row = 0;
+};
+EntryPosition FindEntry(const TextScreen& shown, const std::string& label) {
+  for (int row = 2; row < kScreenRows; ++row)
+    if (const int column = DesktopRig::ColumnOf(shown, row, label); column != 0) return {column, row};
+  return {};
+}
 
 TEST(MainLoop, AfterTheAxisCountGoesFromThreeToTwoAltThreeDoesNothing) {
   DesktopRig rig;
@@ -79,15 +90,12 @@
   rig.Key(keys::kEsc);
   rig.Alt('X');
   rig.Run();
-  const TextScreen& open = rig.LastLook();
-  int row = 0, column = 0;
-  for (int r = 2; r <= 24 && column == 0; ++r)
-    if ((column = DesktopRig::ColumnOf(open, r, "Calculator")) != 0) row = r;
-  ASSERT_GT(column, 0);
+  const EntryPosition entry = FindEntry(rig.LastLook(), "Calculator");
+  ASSERT_GT(entry.column, 0);
   DesktopRig clicked;
   clicked.machine.config.General.Verbose = false;
   clicked.Alt('T');
-  clicked.terminal.PushMouse(column, row);
+  clicked.terminal.PushMouse(entry.column, entry.row);
   clicked.Alt('X');
   clicked.Run();
   EXPECT_EQ(clicked.actions.modules, (std::vector<int>{cmd::kCalculator}));
